The port has operations whose names differ only in case, such as getDocumentStatus and GetDocumentStatus. The tests check that each request and response type knows its wire name. The opposite direction, from a wire name to its type, is pinned in the default namespace only for that pair's requests and for LoginResponse. A mix-up elsewhere could go unnoticed. Please have the tests check that every operation's request and response element leads back to its own type, and state which operations are such pairs, which types answer for them, and that each has exactly one SOAP action.

The operation loop takes each operation's request and response types and checks that `registrationOf(...).wireName()` gives the operation's name, or that name with "Response" appended. That covers one direction, from type to wire name. The opposite direction, from wire name to type, is what `typeForXmlName` answers, and the loop never calls it. The two directions can disagree: when two types share an XML name in a namespace, the first registration answers the lookup, while each type still reports that wire name correctly.

The lookup direction is covered by the rows passed to `expectTwinLookups`. For the default namespace those rows ask for LoginResponse, getDocumentStatus and GetDocumentStatus. The `renamed` list, however, holds four types: getDocumentStatus2, getDocumentStatusResponse2, getDocumentDataResponse2 and GetDocumentData2. Only the first of them is also looked up by name, so the status responses and both halves of the document-data pair are missing.

These names deserve the extra care because the types had to give way to each other in an irregular manner. For the status pair, the lowercase operation carries the suffix on both its request and its response. For the data pair, the suffix sits on the lowercase response and on the capitalised request. Someone tidying the declaration could easily assume one regular pattern and attach the wrong type, and a failure should then name the exact element.

For the general rule I put two lookups in the existing loop, right after the wire name checks. They use `port.ns` and compare addresses with `&request` and `&response`, because a second type with the same name and shape would still be the wrong answer. This covers every operation without a hand-written table. It relies on the wrappers being registered in the port's namespace, which the existing rows already show for getDocumentStatus; for the others it is what the document/literal convention of this service implies.

The loop alone does not say which half of a pair carries the suffix, so I also extend the twin table with six rows. Take "getDocumentDataResponse": under the present lines no row asks for it, while the new row requires `getDocumentDataResponse2`. For "GetDocumentDataResponse" the new row requires the type of exactly that name. The rows have empty twin lists, since no second type is meant to share the exact wire name. The helper behind them also checks that the answer comes from this client, which matters in a namespace shared with another one.

The pairs themselves are mentioned only in a comment and implied by the suffixes. I want them stated as a fact, so a small predicate, `hasCaseTwin`, finds operations whose name equals another's when case is ignored but is not identical. For getDocumentStatus compared with GetDocumentStatus, the case-insensitive `compare` gives 0 and the names differ, so the answer is true. Compared with itself, the first condition fails, so no operation counts as its own twin. Scanning all operations for each one is quadratic, which is harmless for 57 of them and needs no extra container.

A new test collects those operations and expects the two pairs. It sorts the names first, because the position of each half within the port is not the point here; the default sort is case-sensitive, so both capitalised names come before the lowercase ones. For each collected operation it also splits `actionList` at the bars and requires its SOAP action to occur exactly once. `QStringList::count` compares with case, so the action of the other half does not raise the number. If one half's action were entered twice in the list and the other's left out, this check would point at it directly.

Nothing in the existing checks has to change: the `renamed` comparison and the present rows remain and complement the new ones. I considered asking the port for an operation by name in both spellings as well, but that tests the runtime's own lookup rather than this client's tables, so it probably belongs with the runtime's tests. What must be pinned down here is the table: each element leads to one type, and each half of a pair keeps its own types and action.

@@ -38,6 +38,15 @@
     case ValueKind::Enumeration: return true;
     default: return false;
     }
+}
+
+// Whether another operation of the port has the same name but for the case of its letters. An
+// operation is not its own twin, because the two names must also differ.
+bool hasCaseTwin(const PortInfo &port, const OperationInfo &op)
+{
+    return std::any_of(port.operations.begin(), port.operations.end(), [&op](const OperationInfo &other) {
+        return other.name != op.name && other.name.compare(op.name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -102,6 +111,10 @@
         // the type itself had to take another name.
         EXPECT_EQ(WSDLeLogo().registrationOf(request).wireName(), op.name);
         EXPECT_EQ(WSDLeLogo().registrationOf(response).wireName(), op.name + "Response");
+        // The way back, from the element's name to the type. Compares addresses, because a type
+        // registered earlier under the same name would answer in place of the operation's own.
+        EXPECT_EQ(WSDLeLogo().typeForXmlName(port.ns, op.name), &request);
+        EXPECT_EQ(WSDLeLogo().typeForXmlName(port.ns, op.name + "Response"), &response);
         for (const TypeInfo *type : {&request, &response}) {
             EXPECT_EQ(type->baseName, QStringLiteral("TRemotable"));
             EXPECT_EQ(type->options & xoLiteralParam, unsigned(xoLiteralParam));
@@ -118,6 +131,24 @@
     // case, such as getDocumentStatus and GetDocumentStatus.
     EXPECT_EQ(renamed,
               (QStringList{"getDocumentStatus2", "getDocumentStatusResponse2", "getDocumentDataResponse2", "GetDocumentData2"}));
+}
+
+TEST(ELogoClient, OperationsWhoseNamesDifferOnlyInCaseAreTwoPairsWithOneActionEach)
+{
+    const PortInfo &port = WSDLeLogo().port("IPostBoxService");
+    const QStringList actions = port.actionList.split('|');
+    QStringList twins;
+    for (const OperationInfo &op : port.operations) {
+        if (!hasCaseTwin(port, op))
+            continue;
+        SCOPED_TRACE(op.name.toStdString());
+        twins << op.name;
+        // The count respects case, so the action of the other half of the pair is not included.
+        EXPECT_EQ(actions.count(port.soapAction(op)), 1);
+    }
+    // Sorted, because the places of the operations in the port do not matter here.
+    twins.sort();
+    EXPECT_EQ(twins, (QStringList{"GetDocumentData", "GetDocumentStatus", "getDocumentData", "getDocumentStatus"}));
 }
 
 // Elements are optional everywhere; texts, bytes, objects and arrays are nillable, and only four
@@ -174,6 +205,13 @@
         {WSDLEDM(), ns::DotNetDefault, "LoginResponse", "LoginResponse2", {}},
         {eLogo, ns::DotNetDefault, "getDocumentStatus", "getDocumentStatus2", {}},
         {eLogo, ns::DotNetDefault, "GetDocumentStatus", "GetDocumentStatus", {}},
+        {eLogo, ns::DotNetDefault, "getDocumentStatusResponse", "getDocumentStatusResponse2", {}},
+        {eLogo, ns::DotNetDefault, "GetDocumentStatusResponse", "GetDocumentStatusResponse", {}},
+        // In this pair the suffix is on the request of one operation and the response of the other.
+        {eLogo, ns::DotNetDefault, "getDocumentData", "getDocumentData", {}},
+        {eLogo, ns::DotNetDefault, "GetDocumentData", "GetDocumentData2", {}},
+        {eLogo, ns::DotNetDefault, "getDocumentDataResponse", "getDocumentDataResponse2", {}},
+        {eLogo, ns::DotNetDefault, "GetDocumentDataResponse", "GetDocumentDataResponse", {}},
     });
     // Shows how such a twin is built: the plain name is an empty class deriving from the type with
     // the suffix, which holds the members.
